When a serial port is refused for lack of permission and the session is not in the port's group, the message always says to add yourself to that group and log in again. That misleads two kinds of user. Someone whose account is already in the group but who has not logged in since is told to repeat a step that is done. Someone facing a port whose mode shuts its group out is sent to join a group that cannot open it. The message should tell these cases apart and give the steps that help. The present advice should keep its wording where it is right.

`permissionRemedy` returns early when `stat` fails, when `inGroup` says the process already counts as a member of the port's group, or when that group cannot be looked up or is group 0. In every other case it returns one fixed sentence: you are not in the group, add yourself with `usermod -aG`, and log in again. That sentence rests on a single fact, namely that this process does not hold the group.

Not holding the group has two different causes. `inGroup` asks about the running process, starting with `getegid`, and a process gets its groups from the login session. The account may already be listed in the group while the session is older than that change. The existing comment even says that membership counts only from the next login on, yet the message does not use this. A user who has run `usermod` and simply retries reads that they are not in the group, which looks as if the command had failed.

The second gap is the mode. `info` already holds the port's `st_mode`, but only `st_gid` is read from it. If the group lacks read or write permission, joining it and logging in again leads to the same refusal. A serial port is probably opened for both directions here, so I want both `S_IRGRP` and `S_IWGRP` set before I treat membership as sufficient.

For the first question I compare the account with the group entry that `getgrgid` has already returned. `getpwuid(geteuid())` gives the account; I use the effective user because that is the identity the kernel checks, and `inGroup` likewise looks at the effective group. The account belongs to the group if `pw_gid` equals `gr_gid` or if its name appears in `gr_mem`. The primary group needs its own test because it is usually not repeated in the member list. I prefer this to `getgrouplist`, whose array type differs between Linux and macOS. Making `inGroup` itself consult the database would be wrong, since it would then return true for a stale session and suppress the remedy altogether.

Take `/dev/ttyUSB0` with group `dialout` and mode 0660, and an account that is listed in `dialout` but whose session predates that. Today the function returns "; you are not in group dialout: add yourself (as root: usermod -aG dialout <user>) and log in again". With the new lines it returns "; your account is in group dialout, but this session started without it: log in again". An account that is not listed still gets the present sentence, word for word.

With mode 0600 and an unlisted account, the present result is that same sentence, although following it does not open the port. The new result first says that group `dialout` does not have both read and write access, with `chmod g+rw /dev/ttyUSB0` as the step for root, and then continues with the present advice. The two parts are joined rather than made alternatives because such a user needs both steps. A listed account with a stale session gets the mode part followed by the shorter login advice.

If `getpwuid` finds no entry, or a directory service returns an incomplete member list, the account counts as not listed and the message falls back to today's wording. The `owner` pointer stays usable across the `getpwuid` call, because the password and group lookups do not share their static storage. The early returns keep their place ahead of the new checks, so a process that is already in the group still gets no extra text, even when the mode is what blocks it. The lookups need `<pwd.h>`, and the comment on `permissionRemedy` has to describe the wider remedy.

Tests should pin down four combinations for a process outside a non-root group: listed or unlisted account, with the mode open or closed to the group. Setting these up takes control of the account database and of file ownership, so they probably belong in a container rather than in an ordinary unit test. One further check can run anywhere: a file that belongs to the process's own effective group must still produce no remedy, whatever its mode.

@@ -1,6 +1,7 @@
 #include "platform/tty/tty_open_failure.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,25 @@
 
 namespace platform {
 namespace {
+
+// Whether the members of its group may open a port of mode `mode`. A serial port is used in both
+// directions, so reading alone or writing alone is not enough.
+bool groupMayOpen(mode_t mode) {
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    return (mode & needed) == needed;
+}
+
+// Whether the account this process runs under is in group `owner` according to the system's
+// databases, as its primary group or as a listed member. A session that began before the account
+// joined the group does not have it yet: that is what inGroup() tells.
+bool accountInGroup(const group& owner) {
+    const passwd* account = ::getpwuid(::geteuid());
+    if (account == nullptr) return false;
+    if (account->pw_gid == owner.gr_gid) return true;
+    for (char* const* member = owner.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, account->pw_name) == 0) return true;
+    return false;
+}
 
 // Whether this process counts as a member of group `gid`.
 bool inGroup(gid_t gid) {
@@ -24,15 +44,25 @@
 }
 
 // The remedy for a port this user may not open: membership of the group that owns it (dialout on
-// Debian, uucp on others), which counts only from the next login on.
+// Debian, uucp on others), which counts only from the next login on. An account that is in the
+// group already needs just that login. A port whose mode shuts its group out needs the mode
+// changed as well, or membership would not help.
 std::string permissionRemedy(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || inGroup(info.st_gid)) return "";
     const group* owner = ::getgrgid(info.st_gid);
     if (owner == nullptr || owner->gr_gid == 0) return "";
     const std::string name = owner->gr_name;
-    return "; you are not in group " + name + ": add yourself (as root: usermod -aG " + name +
-           " <user>) and log in again";
+    std::string remedy;
+    if (!groupMayOpen(info.st_mode))
+        remedy = "; group " + name +
+                 " does not have both read and write access to it (as root: chmod g+rw " + path +
+                 ")";
+    if (accountInGroup(*owner))
+        return remedy + "; your account is in group " + name +
+               ", but this session started without it: log in again";
+    return remedy + "; you are not in group " + name +
+           ": add yourself (as root: usermod -aG " + name + " <user>) and log in again";
 }
 
 }  // namespace
